The tree's checkBox attribute takes effect only for items inserted after it is set. Switched on over a filled tree, it leaves the existing items without a box. Switched off, it leaves their boxes on screen. We want to switch it at any time, with the items already present gaining or losing their boxes at once. Ticks must survive the switch, and no check event should fire for it. Ticks must also stay right while boxes are off: an item inserted under a ticked parent starts ticked, and deleting a child updates its ancestors.

Today the checkBox branch of SetAttribute does one thing: it stores the result of ParseBool in m_bCheckBox and returns S_OK. That is enough while a layout is loading, because the tree is presumably still empty then. On a filled tree the member changes, but no item is visited, so the picture on screen and the setting disagree from that moment on.

The disagreement comes from where the box lives. Qt has no tree-wide switch for check boxes; an item shows one when it has a value under Qt::CheckStateRole. InsertItem gives it that value through setCheckState, and only if m_bCheckBox is set at the time of insertion. An item therefore carries the setting it was born under.

Take a tree filled with boxes off, in which one folder has the stored value 2. Setting checkBox to "1" under the present lines sets m_bCheckBox to 1 and nothing else, so the folder still shows no box. A later call that applies a value to some item does reach setCheckState in ApplyValue, so boxes then appear one by one, only on the items that happen to be touched. In the other direction, setting "0" leaves every existing box drawn, and a click on one probably flips the picture while the control ignores it.

The information needed to do better is already there. The check value is stored under RoleCheck separately from Qt's own state, and ApplyValue writes it whether or not boxes are shown. So switching does not have to invent or rebuild any ticks. It only has to copy the stored value into Qt's state, or take Qt's state away.

I put those two operations into small helpers, show_box and hide_box, next to the role constants. show_box sets ItemIsUserCheckable and the check state. hide_box clears the flag and sets Qt::CheckStateRole to an empty QVariant. Clearing the flag alone would not be enough, since Qt would still draw the box and merely refuse clicks on it. Setting the state to Qt::Unchecked would be wrong too, because that is an empty box rather than no box.

SetAttribute then walks all items with QTreeWidgetItemIterator, which also visits items under collapsed parents. For the folder from the example, the new lines read 2 from RoleCheck and call show_box, so it gets a partly ticked box immediately. Setting "0" afterwards removes the box and leaves the 2 in place, so a further "1" brings back the same picture.

Both setFlags and a change of check state make Qt emit itemChanged, which is also the signal a real click produces. I raise m_updating around the walk, the counter this control already uses for programmatic changes, so the boxes that appear are not taken for clicks and no check event is fired. I raise it by 1 and not by 2, because the walk does not move the selection and there is no selection event to silence.

If the parsed value equals the current m_bCheckBox, the branch returns S_OK before the walk. The items already match in that case, so visiting them would only cost time and cause needless signals. The return value is S_OK on every path through this branch, as it is now.

Alternatively, the setting could be left out of the items altogether, with a delegate deciding at paint time whether to draw the box. That avoids the walk, but the delegate would also have to swallow clicks on hidden boxes, and the item's own state would still claim a box. Another route is to empty the tree and let the caller refill it, which throws away expansion, selection and the handles callers hold. A single pass over the items is simpler than either.

Showing stored values makes their correctness while boxes are off matter more than before. InsertItem inherits a tick from the parent only if m_bCheckBox is set. With boxes off and a parent stored as 1, a new child is stored as 0 and the parent stays at 1. After switching on, the user would see a ticked folder with an unticked item in it. I drop the m_bCheckBox test from the inheritance, so the child is stored as 1 in both modes. A parent stored as 0 or 2 still gives the child 0.

DeleteItem has the same gap. Suppose a parent has two children stored as 1 and 0, so the parent itself holds 2. Deleting the second child with boxes off skips RecomputeAncestors, and the parent keeps 2 although everything left under it is ticked. With the new condition the recomputation runs and the parent becomes 1, which is the rule the control documents for ancestors.

I don't want trees that never use ticks to pay for this. RecomputeAncestors looks at the children of each ancestor, so running it after each deletion in a large plain tree would be wasted work. With boxes off I therefore run it only when the parent's stored value is not 0, since a parent at 0 normally has nothing ticked below it and losing a child cannot change that. With boxes on, the recomputation happens under exactly the same condition as now.

A caller can notice two things beyond the boxes: in a tree without boxes, GetCheckState can now answer 1 for an item inserted under a ticked parent, and an ancestor's value can change after a deletion. The application sets values through MarkCheckState and the sample through SetCheckState. Neither signature changes, and in a tree with boxes insertion and deletion give the values they give today. ApplyValue keeps its meaning as well; it only takes the mapping from 0, 1 and 2 to Qt's states from the shared qt_state helper, so that the mapping exists once.

A test should fill a tree with boxes off, give items the values 0, 1 and 2, switch checkBox on and compare each item's Qt check state with its stored value. It should then switch off and expect an invalid QVariant under Qt::CheckStateRole, with GetCheckState unchanged and no EVT_TC_CHECKSTATE received in either direction. Two further cases belong there with boxes off: inserting under a parent at 1, which must give 1, and deleting the only unticked child of a parent at 2, which must turn the parent to 1.

@@ -3,6 +3,8 @@
  * pointer itself. Item text, a data word, two image indexes and a check value of 0, 1 or 2 live in
  * the item's data under private roles. A click on a box reaches itemChanged, then OnUserCheck,
  * which applies the value to the subtree and recomputes the ancestors before firing the event.
+ * The check values are kept in step whether or not boxes are shown, so the checkBox attribute can
+ * be switched on a filled tree: the switch only puts the boxes on the items or takes them off.
  * Programmatic changes raise m_updating so the signal handlers ignore Qt's echoes; a value above 1
  * also silences selection events. RefreshIcon draws each icon index of the skin once and reuses
  * the picture.
@@ -25,6 +27,35 @@
 // The roles start at Qt::UserRole so they never clash with Qt's own roles. RoleCheck keeps the
 // 0/1/2 value even when check boxes are off and Qt shows no box.
 enum { RoleData = Qt::UserRole, RoleImage, RoleSelImage, RoleCheck };
+
+// What Qt shows for a stored value: 0 is an empty box, 1 a ticked one and 2 a partly ticked one.
+Qt::CheckState qt_state(int value)
+{
+    switch (value) {
+    case 1:
+        return Qt::Checked;
+    case 2:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// Gives an item a box that shows the value. Storing the value under RoleCheck is left to the
+// caller.
+void show_box(QTreeWidgetItem *item, int value)
+{
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, qt_state(value));
+}
+
+// Takes the box off an item and leaves its RoleCheck value alone. Qt draws a box for any item that
+// has a check state, even an unticked one, so the state itself has to go.
+void hide_box(QTreeWidgetItem *item)
+{
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setData(0, Qt::CheckStateRole, QVariant());
+}
 
 // A handle and an item pointer are the same bits, so a null handle maps to a null item and back.
 QTreeWidgetItem *item_of(HSTREEITEM h)
@@ -123,7 +154,22 @@
 HRESULT STreeCtrl::SetAttribute(const SStringW &name, const SStringW &value, BOOL loading)
 {
     if (name == L"checkBox") {
-        m_bCheckBox = ParseBool(value);
+        BOOL on = ParseBool(value);
+        // The items already match a setting that stays the same.
+        if (on == m_bCheckBox)
+            return S_OK;
+        m_bCheckBox = on;
+        // Items already in the tree follow the new setting. Only what Qt shows changes: each item
+        // keeps its stored value. m_updating is raised so that the itemChanged handler does not
+        // take the new boxes for clicks, and no event fires.
+        m_updating++;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (on)
+                show_box(*it, (*it)->data(0, RoleCheck).toInt());
+            else
+                hide_box(*it);
+        }
+        m_updating--;
         return S_OK;
     }
     if (name == L"itemHeight") {
@@ -199,13 +245,13 @@
     // Null and STVI_ROOT both mean the top level.
     QTreeWidgetItem *p = parent == STVI_ROOT || !parent ? nullptr : item_of(parent);
     int checkValue = 0;
-    if (m_bCheckBox && p && p->data(0, RoleCheck).toInt() == 1)
-        checkValue = 1; // under a ticked folder, new items are ticked too
+    // Under a ticked folder, new items are ticked too. This holds with boxes off as well, so that
+    // switching them on later does not show a ticked folder with an unticked item in it.
+    if (p && p->data(0, RoleCheck).toInt() == 1)
+        checkValue = 1;
     item->setData(0, RoleCheck, checkValue);
-    if (m_bCheckBox) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, checkValue ? Qt::Checked : Qt::Unchecked);
-    }
+    if (m_bCheckBox)
+        show_box(item, checkValue);
     // STVI_LAST, null, or an "after" item that is not a child of p all put the item at the end.
     int count = p ? p->childCount() : m_tree->topLevelItemCount();
     int index = count;
@@ -252,7 +298,11 @@
         m_lastSel = nullptr;
     // Deleting a QTreeWidgetItem also removes it from the tree and deletes its children.
     delete item;
-    if (p && m_bCheckBox && p->childCount() > 0)
+    // The stored values have to stay right with boxes off too. A parent at 0 normally has nothing
+    // ticked below it, so losing a child does not change it, and a tree that shows no boxes and
+    // holds no ticks is spared the scan.
+    // Example: children 1 and 0 give the parent 2; once the second child is gone it becomes 1.
+    if (p && p->childCount() > 0 && (m_bCheckBox || p->data(0, RoleCheck).toInt() != 0))
         RecomputeAncestors(p->child(0));
     m_updating--;
     return TRUE;
@@ -449,7 +499,7 @@
     item->setData(0, RoleCheck, value);
     // With check boxes off, only the stored value changes and no box appears.
     if (m_bCheckBox)
-        item->setCheckState(0, value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+        item->setCheckState(0, qt_state(value));
 }
 
 void STreeCtrl::SetSubtree(QTreeWidgetItem *item, int value)
